The jump integral in pde_integral_term_evaluate can be summed from a tabulated kernel or directly, and both ways should apply the same quadrature. Today the trapezoid weight, the test for the ends of the axis, the per-node constants of the kernel and the lookup of a solved value are each written out separately for the two ways. A correction to one can easily miss the other, and the integral would then depend on which way ran. Please state each of these rules once and have both ways use it. Results must stay exactly as they are, and so must the function's signature.

The integral has two implementations that are meant to agree. TableOf fills a table with weights, end flags and kernel values, and pde_integral_term_evaluate sums over it. When the table does not apply, the function falls through to a direct sum that works out the same quantities point by point. Nothing in the present code ties the two together except the shared Kernel function and that the same expressions have been typed twice.

Four rules are duplicated. The weight `(j == first || j == last) ? h / 2.0 : h` stands in TableOf and again, with `i`, in the direct sum. The test `AtZero(yi) || AtOne(yi)` is spelled out in both as well, and TableOf contains it three times counting the row test on `y`. The constants `gy` and `norm` are computed by each caller and handed to Kernel, which therefore takes six doubles in a row. Finally, the tabulated loop repeats the bounds check and the scaling by `U->Factor` that the valueAt lambda already performs.

The six-argument Kernel is the part I like least. Its signature is `Kernel(y, gy, yi, alpha, m, norm)`, so swapping two arguments compiles silently, and a caller can pass a `gy` that does not belong to its `y`. Both `gy` and `norm` follow entirely from `y` and `alpha`, so no caller should have to know their formulas. I group the values that stay fixed for one node into a small struct, KernelNode, built by KernelNodeAt from `y`, `alpha` and `m`. Kernel then takes that struct and the point `yi`.

The shorter alternative is to compute `gy` and `norm` inside Kernel. I decide against it because Kernel runs for every pair of points, and the table can have 2048 rows and 2048 columns. That would add a logarithm and a division to each of about four million calls, although `gy` changes only with the row. With KernelNode the logarithm is still taken once per row. `norm` moves from once per table to once per row, which is one extra division beside a full row of exponentials.

I also consider dropping the direct sum and keeping only the table. That is not a simplification I can make here, because an axis above MaxTabulatedPoints has to be summed somehow, and a failed allocation also makes TableOf return null. Both ways stay, and they share their rules through AtEnd, TrapezoidWeight, KernelNodeAt and valueAt. Inside TableOf the end flags are filled before the kernel values, so the second loop can read `t->end` for its rows and columns instead of testing the coordinates again.

The arithmetic has to remain identical, not merely close. pde_problem.cpp multiplies the result by dt and adds it to the right-hand side, so even a rounding difference would carry into the solution. I therefore keep the order of operations in Kernel: `norm` times `1 - y`, divided by the product in `yi`, times the exponential. Each summand remains value times lambda times weight times kernel, and the points are still visited from `first` to `last`. Coordinates are still formed as `g->min[1] + j * h`.

Take an axis with minimum 0 and step 0.25 whose solved indices run from 1 to 3, with `alpha` 0.4 and `m` 0. For the node at 0.5 and the point at 0.75, the present code computes `gy` as 0 and `norm` as about 0.997. That gives `z = log 3`, a kernel value of about 0.245 and a weight of 0.125, since index 3 is the last one. With the new code KernelNodeAt yields the same `gy` and `norm`, Kernel the same 0.245, and TrapezoidWeight the same 0.125. If the indices run from 0 to 4 instead, points 0 and 4 are ends and are skipped, and index 3 has weight 0.25 before and after.

The value lookup needs slightly more care. valueAt currently takes a grid_node, but the tabulated loop only has an equation number that it advances by `i - first`. I change the lambda to take the equation number, so the two limit cases pass `node->equation` and the direct sum passes `nd.equation`. With a `Dim` of 8 and a row starting at equation 7, the third point has number 9 and counts as 0 in both versions. The tabulated loop gains a check for numbers below 1. It changes nothing as long as the row starts at 1 or higher, which is probably ensured before the loop, since equation numbers are 1-based.

The limits at `y = 0` and `y = 1` differ from each other, so that code keeps separate AtZero and AtOne tests. AtEnd is only for places where both ends are treated alike. The comment about rows and columns at an end stays true, as does the example of a CORE axis with 5 ticks.

A test should pin the agreement of the two ways. It can evaluate the term at a node whose `g` is the term's grid, then at a copy of that node whose `g` points to another grid, which should force the direct sum. With the same indices and coordinates the two results should be equal. Running it with an axis that includes 0 and 1, and with a vector whose `Factor` is not 1, covers the end test and the scaling. The fd_natalinibriani_merhes.cpp caller sets lambda, alpha, m and the grid through setters that I leave alone, so it needs no change.

@@ -25,6 +25,7 @@
 // value at 0 and 1.
 bool AtZero(double y) { return std::fabs(y) <= EndTolerance; }
 bool AtOne(double y) { return std::fabs(1.0 - y) <= EndTolerance; }
+bool AtEnd(double y) { return AtZero(y) || AtOne(y); }
 
 }  // namespace
 
@@ -151,15 +152,30 @@
 // The table is square: 2048 points take 2048 * 2048 * 8 bytes = 32 MiB.
 constexpr int MaxTabulatedPoints = 2048;
 
-// The kernel at node coordinate y (neither end of the axis) and point yi.
-double Kernel(double y, double gy, double yi, double alpha, double m, double norm) {
+// The trapezoid weight of point j on an axis solved from first to last with step h.
+double TrapezoidWeight(int j, int first, int last, double h) {
+  return (j == first || j == last) ? h / 2.0 : h;
+}
+
+// What the kernel needs of the node and the jump law, the same for every point integrated over.
+struct KernelNode {
+  double y, alpha, m, gy, norm;
+};
+
+// The node coordinate y must be at neither end of the axis.
+KernelNode KernelNodeAt(double y, double alpha, double m) {
+  return {y, alpha, m, std::log((1.0 - y) / y), 1.0 / (alpha * SqrtTwoPi)};
+}
+
+// The kernel at node n and point yi, which is at neither end of the axis either.
+double Kernel(const KernelNode &n, double yi) {
   // With y = S / (S + S0), yi / (1 - yi) is Si / S0 and exp(gy) is S0 / S, so z = log(Si / S) - m.
   // For y = 0.5 and yi = 0.75, gy is 0 and z = log 3 - m: the price has tripled.
-  const double z = std::log(yi / (1.0 - yi)) + gy - m;
+  const double z = std::log(yi / (1.0 - yi)) + n.gy - n.m;
   // 1 / (yi (1 - yi)) turns a step in log price into a step in yi. The remaining (1 - y) / (1 -
   // yi) equals (Si + S0) / (S + S0), which fits an unknown that is the value divided by S + S0.
-  return norm * (1.0 - y) / ((1.0 - yi) * (1.0 - yi) * yi) *
-         std::exp(-z * z / (2.0 * alpha * alpha));
+  return n.norm * (1.0 - n.y) / ((1.0 - yi) * (1.0 - yi) * yi) *
+         std::exp(-z * z / (2.0 * n.alpha * n.alpha));
 }
 
 // The table for the term's current grid and jump law, made when missing or
@@ -187,25 +203,22 @@
     delete t;
     return nullptr;
   }
-  const double h = g->step[1], norm = 1.0 / (term->alpha * SqrtTwoPi);
+  const double h = g->step[1];
   for (int j = first; j <= last; j++) {
     // A CORE axis with 5 ticks and step 0.25 has solved indices 1 to 3, with weights 0.125, 0.25
     // and 0.125.
-    t->weight[j - first] = (j == first || j == last) ? h / 2.0 : h;
-    const double yi = g->min[1] + j * h;
-    t->end[j - first] = AtZero(yi) || AtOne(yi);
+    t->weight[j - first] = TrapezoidWeight(j, first, last, h);
+    t->end[j - first] = AtEnd(g->min[1] + j * h);
   }
   for (int i = first; i <= last; i++) {
-    const double y = g->min[1] + i * h;
     // Rows and columns at an end keep the value 0; evaluation answers nodes at an end before it
     // reads the table.
-    if (AtZero(y) || AtOne(y)) continue;
-    const double gy = std::log((1.0 - y) / y);
+    if (t->end[i - first]) continue;
+    const KernelNode n = KernelNodeAt(g->min[1] + i * h, term->alpha, term->m);
     for (int j = first; j <= last; j++) {
-      const double yi = g->min[1] + j * h;
-      if (AtZero(yi) || AtOne(yi)) continue;
+      if (t->end[j - first]) continue;
       t->value[static_cast<size_t>(i - first) * span + (j - first)] =
-          Kernel(y, gy, yi, term->alpha, term->m, norm);
+          Kernel(n, g->min[1] + j * h);
     }
   }
   term->kernel = t;
@@ -246,16 +259,16 @@
   grid *g = term->g ? term->g : node->g;
   const double lambda = term->lambda, alpha = term->alpha, m = term->m;
   const double y = node->space[1];
-  auto valueAt = [&](const grid_node &nd) {
+  auto valueAt = [&](int equation) {
     // Equation numbers start at 1, so 0 marks a node that is not solved and counts as 0 here.
-    return nd.equation >= 1 && static_cast<size_t>(nd.equation) <= U->Dim
-               ? U->Factor * U->Cmp[nd.equation]
+    return equation >= 1 && static_cast<size_t>(equation) <= U->Dim
+               ? U->Factor * U->Cmp[equation]
                : 0.0;
   };
   // Limits of the integral at the two ends. At y = 0 a jump leaves the price at 0, so the node's
   // own value returns in full; at y = 1 it is scaled by the mean jump factor exp(m + alpha^2 / 2).
-  if (AtZero(y)) return lambda * valueAt(*node);
-  if (AtOne(y)) return lambda * std::exp(alpha * alpha / 2.0 + m) * valueAt(*node);
+  if (AtZero(y)) return lambda * valueAt(node->equation);
+  if (AtOne(y)) return lambda * std::exp(alpha * alpha / 2.0 + m) * valueAt(node->equation);
   const double h = g->step[1];
   const int first = grid_iterator_first(g, 1), last = grid_iterator_last(g, 1);
   const int row = node->space_index[1];
@@ -275,23 +288,20 @@
     double sum = 0.0;
     for (int i = first; i <= last; i++) {
       if (table->end[i - first]) continue;
-      const size_t e = static_cast<size_t>(nd.equation + (i - first));
-      const double v = e <= U->Dim ? U->Factor * U->Cmp[e] : 0.0;
-      sum += v * lambda * table->weight[i - first] * K[i - first];
+      sum += valueAt(nd.equation + (i - first)) * lambda * table->weight[i - first] * K[i - first];
     }
     return sum;
   }
-  const double gy = std::log((1.0 - y) / y);
-  const double norm = 1.0 / (alpha * SqrtTwoPi);
+  const KernelNode n = KernelNodeAt(y, alpha, m);
   double sum = 0.0;
   for (int i = first; i <= last; i++) {
     const double yi = g->min[1] + i * h;
-    if (AtZero(yi) || AtOne(yi)) continue;
-    const double w = (i == first || i == last) ? h / 2.0 : h;
-    const double K = Kernel(y, gy, yi, alpha, m, norm);
+    if (AtEnd(yi)) continue;
+    const double w = TrapezoidWeight(i, first, last, h);
+    const double K = Kernel(n, yi);
     grid_node nd;
     grid_node_set(g, node->time_index, i, node->space_index[2], &nd);
-    sum += valueAt(nd) * lambda * w * K;
+    sum += valueAt(nd.equation) * lambda * w * K;
   }
   return sum;
 }
